The start-up tests check a window once, close it and stop. Little shows that the settings file and the lock left by one run serve the next start, so an option lost or altered at close could pass unnoticed. Please cover the next start after a first run, after stored settings, after an archive argument, after a refused second copy, after a missing archive library and with the version check off. Stored values also need wider coverage: the four compression choices, the skipping filter, a filter whose chosen list is empty, a stored temp folder, and the remaining drive kinds and display flags.

The tests I am about to change share one shape: they make a window, call `start()`, compare what it shows, and end with `form->close()`. That proves the file is read once. It does not prove that the file a window leaves behind is fit to be read again. Closing writes settings of its own, so the second start sees a file that no test has put in front of it.

The first-run test goes furthest, because it checks that the empty catalog leaves neither an archive file nor an unpacked folder once the window has closed. Even there the written file is never given back to the program. An entry that is written in one form and read in another would satisfy a test of the text and still lose the user's choice at the next launch. The same holds for a close that drops an entry it was not meant to touch.

The natural remedy is to start again in the same fixture, since its settings folder lasts for the whole test. The order matters, though. A second start returns `End` while a first window is running, and the lock is held while its owning object lives. So I destroy the first window with `form.reset()` before I make the next one. Writing `form = makeForm()` alone would be enough only if constructing the new window never touched the lock, and I do not want the tests to lean on that.

For the comparison I want one function that turns a window's options into a map from a name to a text. Repeating the long row of control checks for the second window is the obvious alternative, but those rows would drift apart, and an option forgotten in one of them would go unseen. With a map, one `EXPECT_EQ` covers everything listed, and a failure prints the name next to the value. A plain struct would compare just as well, but GoogleTest would print it as raw bytes.

The map, which `OptionsOf` returns, takes in combo boxes, check boxes, the radio group, the language, the compression level, the drive root, the drive kinds, the display flags, the filter, the temp root, the archive path and the position. `DriveKindsText` and `DisplayFlagsText` are already declared for the exit settings, so I use them for the two arrays. The filter needs its mode as well as its extensions, because the same list means opposite things when it is read and when it is skipped.

The first-run test can be stricter than a comparison of options. After the first close the file holds every entry, so a second start and a second close should both leave its bytes exactly as they are. That catches duplicated keys and entries appended twice, which a reader that takes the first match would hide. The test of defaults compares the options instead. It includes the centred position, since no stored position should come into being merely by closing the window.

For the test with many stored settings I check the file as well as the next window. Its filter list is `jpg` and `my doc`, and the quoted entry is a good candidate for damage. Today that list is compared once and the window is closed. With the new checks, `ListaW=jpg,"my doc"` must still stand in the file after the close, and the next window must give the same two extensions. I look for single entries and not for the whole text, because the order in which new keys join an existing section is not the point here.

That one set of values also leaves some places untested. With `Drives=1,1,0,0,0`, a program that ignored the last three kinds would still look right. I therefore add a set that fills the other places: `Drives=0,0,1,1,1`, `WList=3,0,1,0`, `Wysun=1` and `Wersja=0`. The expected results are the last three drive kinds on, display flags 3, 0, 1 and 0, item 1 in `ComboBox7`, and `CheckBox6` clear.

The compression level depends on the chosen item, and the settings header pairs the names with levels: `Normalna` gives -1, `Brak kompresji` 0, `Szybka` 1 and `Najlepsza` 9. I start a window for each item from 0 to 3 in Polish and collect the shown name with the level. Comparing the collected map checks all four pairs at once. It also avoids a claim about the order of the two middle items, which the header only suggests.

The filter has two lists, and `Typ` picks one of them. Take `Wlaczone=1`, `Typ=0`, `ListaW=jpg` and `ListaP=tmp,bak`. The window must then report an enabled filter with `readOnlyListed` false and the extensions `tmp` and `bak`, so `jpg` must not leak in. The other edge is a filter that is switched on while its chosen list is empty. The contract of `ActiveFilter` says that such a filter is off, and I check this for both values of `Typ`, each time with only the other list filled.

A stored temp folder deserves its own test because it moves real files. I create a folder in the scratch area and store it under `Temp`. Then I expect it in `Edit1`, in the location and in the call to `_OpenArch`. The catalog folder must exist below it while the window runs and be gone after the close. The next start must use the same root. The folder is made beforehand, so the test says nothing about a stored root that is missing.

The archive argument has a promise that is only half checked: its path is stored, but no later start reads it. I start once more without an argument and expect the second `_OpenArch` call to name the same `X/CAT.SFA`. The version check that is switched off gets the same treatment. `Wersja=0` must survive the close, and a second start must still make no `_SprVer` call even though the library is installed.

Two tests concern starts that go wrong, and there the next start matters most to a user. After the refused copy and the first window are both gone, a new window must run and unpack exactly once more, which shows that the lock is free again. After a session without the archive library, I install it and start again. The count of messages must stay at 2, because the earlier warnings came from the missing file and not from anything the session stored.

I leave out a second start after the older catalog is imported. What it opens probably depends on whether the stand-in save writes an archive file, and that still has to be checked before a test can state it. All the new checks describe behaviour the program should already have, so nothing outside these tests has to change. The cost is a few more windows started per run, which I accept because each of them is a separate launch as the user would make it.

@@ -7,7 +7,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
-
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "catalog/settings.h"
 #include "common/file_ops.h"
 #include "platform/folders.h"
 #include "shell/radio_group.h"
@@ -19,6 +24,43 @@
 
 using Call = std::vector<std::string>;
 using StartResult = MainWindow::StartResult;
+using OptionTexts = std::map<std::string, std::string>;
+
+// The options of a started window as texts by name, so that the windows of two starts compare as a
+// whole and a failure names the option that differs. A test that starts again destroys the first
+// window before it makes the next, because a start is refused while another copy runs.
+OptionTexts OptionsOf(const MainWindow& form) {
+  const auto item = [&form](const char* name) {
+    return std::to_string(Find<QComboBox>(form, name)->currentIndex());
+  };
+  const auto tick = [&form](const char* name) {
+    return std::string(Find<QCheckBox>(form, name)->isChecked() ? "ticked" : "clear");
+  };
+  const ReadFilter& filter = form.readFilter();
+  std::string filterText = "off";
+  if (filter.enabled) filterText = filter.readOnlyListed ? "only" : "skip";
+  for (const std::string& extension : filter.extensions) filterText += "|" + extension;
+  return {
+      {"ComboBox3", item("ComboBox3")},
+      {"ComboBox6", item("ComboBox6")},
+      {"ComboBox7", item("ComboBox7")},
+      {"RadioGroup1", std::to_string(Find<RadioGroup>(form, "RadioGroup1")->itemIndex())},
+      {"CheckBox4", tick("CheckBox4")},
+      {"CheckBox5", tick("CheckBox5")},
+      {"CheckBox6", tick("CheckBox6")},
+      {"CheckBox7", tick("CheckBox7")},
+      {"CheckBox8", tick("CheckBox8")},
+      {"language", std::to_string(IndexOf(form.language()))},
+      {"compression level", std::to_string(form.compressionLevel())},
+      {"drive root", form.driveRoot()},
+      {"drive kinds", DriveKindsText(form.driveKinds())},
+      {"display flags", DisplayFlagsText(form.displayFlags())},
+      {"filter", filterText},
+      {"temp root", form.location().TempRoot},
+      {"archive", form.location().ArchivePath},
+      {"position", std::to_string(form.x()) + "," + std::to_string(form.y())},
+  };
+}
 
 // With no settings file at all, start-up creates the settings folder and puts a new catalog there.
 // The archive is spinfolio.sfa in that folder, and the photo folder is spinfolio-graph beside it.
@@ -60,6 +102,17 @@
   // temp root is gone after close.
   EXPECT_FALSE(PathExists(archive));
   EXPECT_TRUE(catalogFoldersLeft().empty());
+
+  // The next start finds every entry in place: neither it nor its close changes the file.
+  const std::string written = ReadFile(iniPath());
+  form.reset();
+  form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_EQ(form->location().ArchivePath, archive);
+  EXPECT_EQ(ReadFile(iniPath()), written);
+  form->close();
+  EXPECT_EQ(ReadFile(iniPath()), written);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // With only the archive library installed and no settings file, every option takes its first-start
@@ -94,6 +147,14 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(form->x(), screen.x() + (screen.width() - 644) / 2);
   EXPECT_EQ(form->y(), screen.y() + (screen.height() - 434) / 2);
+  const OptionTexts options = OptionsOf(*form);
+  form->close();
+
+  // Closing stored the defaults; read back, they give the same window.
+  form.reset();
+  form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_EQ(OptionsOf(*form), options);
   form->close();
 }
 
@@ -130,6 +191,22 @@
   EXPECT_EQ(form->pos(), QPoint(100, 120));
   EXPECT_TRUE(form->readFilter().enabled);
   EXPECT_EQ(form->readFilter().extensions, (std::vector<std::string>{"jpg", "my doc"}));
+  const OptionTexts options = OptionsOf(*form);
+  form->close();
+
+  // The close keeps every choice, those it writes itself and those it leaves alone.
+  const std::string written = ReadFile(iniPath());
+  for (const char* entry :
+       {"Tla=1\r\n", "Wersja=1\r\n", "ZmnCzci=1\r\n", "SavePic=0\r\n", "Wysun=2\r\n",
+        "WList=0,2,0,1\r\n", "Drives=1,1,0,0,0\r\n", "Poziomo=100\r\n", "Pionowo=120\r\n",
+        "Jezyk=1\r\n", "Archiwizacja=1\r\n", "Met Kompresji=3\r\n",
+        "Litera CD-ROM=/media/cd/\r\n", "ListaW=jpg,\"my doc\"\r\n"}) {
+    EXPECT_NE(written.find(entry), std::string::npos) << entry;
+  }
+  form.reset();
+  form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_EQ(OptionsOf(*form), options);
   form->close();
 }
 
@@ -147,6 +224,107 @@
   form->close();
 }
 
+// The drive kinds and display flags that StoredSettingsReachTheWindow leaves at zero are set here,
+// so between the two tests every place of both lists is seen with a value of its own.
+TEST_F(StartupFixture, OtherStoredChoicesReachTheWindowAndTheNextStart) {
+  installPackhold();
+  writeIni("[Opcje]\r\nWersja=0\r\nWysun=1\r\nDrives=0,0,1,1,1\r\nWList=3,0,1,0\r\n");
+  auto form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_FALSE(Find<QCheckBox>(*form, "CheckBox6")->isChecked());
+  EXPECT_EQ(Find<QComboBox>(*form, "ComboBox7")->currentIndex(), 1);
+  EXPECT_EQ(form->driveKinds(), (DriveKinds{false, false, true, true, true}));
+  EXPECT_EQ(form->displayFlags(), (DisplayFlags{3, 0, 1, 0}));
+  const OptionTexts options = OptionsOf(*form);
+  form->close();
+
+  const std::string written = ReadFile(iniPath());
+  for (const char* entry :
+       {"Wersja=0\r\n", "Wysun=1\r\n", "Drives=0,0,1,1,1\r\n", "WList=3,0,1,0\r\n"}) {
+    EXPECT_NE(written.find(entry), std::string::npos) << entry;
+  }
+  form.reset();
+  form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_EQ(OptionsOf(*form), options);
+  form->close();
+}
+
+// Each item of the compression box is stored by its index. The level it packs with is compared
+// under the name that the box shows for it.
+TEST_F(StartupFixture, EveryStoredCompressionItemGivesItsLevel) {
+  installPackhold();
+  std::map<std::string, int> levels;
+  for (int item = 0; item < 4; ++item) {
+    writeIni("[Opcje]\r\nJezyk=1\r\nMet Kompresji=" + std::to_string(item) + "\r\n");
+    auto form = makeForm();
+    ASSERT_EQ(form->start(), StartResult::Run) << item;
+    const auto* box = Find<QComboBox>(*form, "ComboBox3");
+    EXPECT_EQ(box->currentIndex(), item);
+    levels[box->currentText().toStdString()] = form->compressionLevel();
+    form->close();
+  }
+  EXPECT_EQ(levels, (std::map<std::string, int>{
+                        {"Normalna", -1}, {"Brak kompresji", 0}, {"Szybka", 1}, {"Najlepsza", 9}}));
+}
+
+// Typ=0 skips the extensions of ListaP. The list of the other kind is stored too, but it takes no
+// part in the filter.
+TEST_F(StartupFixture, SkippingFilterTakesItsOwnList) {
+  installPackhold();
+  writeIni("[Filtr]\r\nWlaczone=1\r\nTyp=0\r\nListaW=jpg\r\nListaP=tmp,bak\r\n");
+  auto form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_TRUE(form->readFilter().enabled);
+  EXPECT_FALSE(form->readFilter().readOnlyListed);
+  EXPECT_EQ(form->readFilter().extensions, (std::vector<std::string>{"tmp", "bak"}));
+  const OptionTexts options = OptionsOf(*form);
+  form->close();
+
+  form.reset();
+  form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_EQ(OptionsOf(*form), options);
+  form->close();
+}
+
+// A filter that is switched on stays off while the list of its kind is empty, even when the other
+// list has items.
+TEST_F(StartupFixture, FilterWithoutItemsOfItsKindIsOff) {
+  installPackhold();
+  for (const char* lists : {"Typ=1\r\nListaP=tmp\r\n", "Typ=0\r\nListaW=jpg\r\n"}) {
+    writeIni(std::string("[Filtr]\r\nWlaczone=1\r\n") + lists);
+    auto form = makeForm();
+    ASSERT_EQ(form->start(), StartResult::Run) << lists;
+    EXPECT_FALSE(form->readFilter().enabled) << lists;
+    form->close();
+  }
+}
+
+// With a temp folder stored, the catalog is unpacked there and not under the system's temp folder,
+// at this start and at the next.
+TEST_F(StartupFixture, StoredTempFolderHoldsTheCatalog) {
+  installPackhold();
+  const std::string root = scratch / "other/";
+  ASSERT_EQ(MakeFolders(root), std::error_code{});
+  writeIni("[Sciezki]\r\nTemp=" + root + "\r\n");
+  auto form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_EQ(form->location().TempRoot, root);
+  EXPECT_EQ(Find<QLineEdit>(*form, "Edit1")->text().toStdString(), root);
+  EXPECT_EQ(callsOf("_OpenArch").at(0).at(2), root);
+  EXPECT_TRUE(FolderExists(root + kCatalogFolderName));
+  form->close();
+  EXPECT_FALSE(PathExists(root + kCatalogFolderName));
+
+  form.reset();
+  form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_EQ(form->location().TempRoot, root);
+  EXPECT_EQ(callsOf("_OpenArch").at(1).at(2), root);
+  form->close();
+}
+
 // A settings file found in the program folder is moved, not copied, into the settings folder, and
 // its values are used.
 TEST_F(StartupFixture, SettingsFileInProgramFolderMovesToSettingsFolder) {
@@ -187,6 +365,14 @@
   EXPECT_EQ(form->location().PhotoFolder, scratch / "X/CAT-graph/");
   EXPECT_EQ(callsOf("_OpenArch").at(0).at(1), archive);
   EXPECT_EQ(ReadFile(iniPath()), "[Sciezki]\r\nArchiwa=" + archive + "\r\n");
+  form->close();
+
+  // The next start is given no argument and opens the archive that was stored.
+  form.reset();
+  form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_EQ(form->location().ArchivePath, archive);
+  EXPECT_EQ(callsOf("_OpenArch").at(1).at(1), archive);
   form->close();
 }
 
@@ -301,6 +487,14 @@
   EXPECT_TRUE(FolderExists(first->location().catalogFolder()));
   first->close();
   EXPECT_TRUE(catalogFoldersLeft().empty());
+
+  // With both windows gone the program starts again as usual.
+  first.reset();
+  auto next = makeForm();
+  ASSERT_EQ(next->start(), StartResult::Run);
+  EXPECT_EQ(callsOf("_OpenArch").size(), opensBefore + 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  next->close();
 }
 
 // With no archive library in the program folder, the unpack at start and the pack at close each
@@ -321,6 +515,15 @@
   form->close();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, warning.text);
+
+  // Once the library is installed, the next start unpacks and neither it nor its close warns.
+  form.reset();
+  installPackhold();
+  form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  EXPECT_EQ(callsOf("_OpenArch").size(), 1u);
+  form->close();
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // A library that loads but lacks the entry points produces no message, unlike a missing file.
@@ -369,6 +572,15 @@
     ASSERT_EQ(form->start(), StartResult::Run);
     EXPECT_TRUE(callsOf("_SprVer").empty());
     form->close();
+
+    // The choice outlives the close: the next start does not ask either.
+    EXPECT_NE(ReadFile(iniPath()).find("Wersja=0\r\n"), std::string::npos);
+    form.reset();
+    form = makeForm();
+    ASSERT_EQ(form->start(), StartResult::Run);
+    EXPECT_FALSE(Find<QCheckBox>(*form, "CheckBox6")->isChecked());
+    EXPECT_EQ(callsOf("_SprVer").size(), 0u);
+    form->close();
   }
   // A file of that name that is no library: the warning, and start-up goes on.
   writeIni("[Opcje]\r\nWersja=1\r\nJezyk=1\r\n");
